Of the date text functions, only AddDate is compared with Python's datetime. Reading, formatting and leap years rest on a few hand-picked values, and DateToStr, TimeToStr and TryStrToDate are not tested at all. A mistake in a rare month, a century year or a time before 1899-12-30 could slip through.

Please compare StrDate, FormatDateTime and LeapYear with Python's calendar over many dates, reading under the English, German and Swiss settings alike. Also cover the three untested functions, and the month and day names of each of those settings. Existing checks must stay as strict as they are.

The AddDate test already has a good design. A Python script generates dates, computes the expected result with its own calendar, and prints values that the C++ side compares exactly. The other conversions do not get this treatment. StrDate is checked with a few literal dates such as 5 March 2019, and LeapYear is checked with seven years. Those checks document the rules well, but they say little about the remaining months, centuries and times of day.

The useful part of the existing script is tied to that one test. It defines `base` and `tdt` inside its own string, so a second oracle test would have to copy them. The sign rule in `tdt` is easy to get wrong in a copy, because the time is added from day 0 onwards and subtracted before it. I therefore want one Python prelude that each script starts with, and a small function that runs a script after it.

The present `tdt` also works only for whole minutes. It computes `(dt.hour * 3600 + dt.minute * 60) / 86400`, so for 10:20:30.500 it gives 37200 / 86400 and silently drops the 30.5 seconds. Formatting needs milliseconds. The shared version divides whole milliseconds by 86400000, which gives 37230500 / 86400000 for that time. Since it divides two integers once, the quotient is the double nearest the true fraction.

This must not disturb the AddDate cases. At 06:00 the present division is 21600 / 86400 and the new one is 21600000 / 86400000, and both are exactly 0.25. Its dates use steps of 45 minutes, which are thirty-seconds of a day and therefore exact under either formula. The random generator is still seeded and used in the same order in that script, so the same cases come out. The exact comparison can stay as it is.

I considered having the new helper check the exit code and return only the text. It would then have to use EXPECT, because ASSERT cannot stand in a function that returns a value, and the AddDate test would no longer stop at a failed script. Returning the whole `CommandResult` avoids that. Each test keeps its own `ASSERT_EQ` on the exit code, with Python's output as the message.

For reading, the script prints each date in the three common written forms: ISO, month first with slashes, and day first with dots. For 5 March 2019 those are `2019-03-05`, `3/5/2019` and `5.3.2019`, and each must give 43529 under all three settings. The tolerant functions read the installed settings, so the test installs each one in turn and goes through the same output again. The promise under test is that the settings do not change how these forms read.

The same script also writes 29 February for every year from 1601 to 2399. In a leap year the expected value is the day number, and otherwise it is 0, which is what StrDate returns for an impossible date. So `1900-02-29` expects 0, while `2000-02-29` expects a real day. There are 193 leap years in that range, which leaves 606 impossible dates, and the test pins that number for each setting. This covers the century rule on the reading side, where the existing checks have only 31 February 2019.

Day 0 needs care, because a result of 0 can mean either 1899-12-30 or unreadable text. The reading script leaves that date out of its random choice, so an expected 0 always means an impossible date there. The formatting script leaves out only the exact value 0, since the framework header says that 0 stands for "no date". It keeps the later times of that day, which are ordinary values.

Each real date in the reading test also goes through DateToStr and back through TryStrToDate under the same settings. This is a strict round trip, so a fallback cannot hide a wrong order or separator. I still want literal expectations as well, because a round trip alone accepts any format that the reader happens to understand. Under the German settings 43529.25 must be written as `05.03.2019` and `06:00:00`, and under the English ones the date must be `03/05/2019`.

The text `5.3.19` shows well how strict and tolerant reading differ. The present tests say that StrDate gives 2019 under the German settings but year 19 under the English ones, because the dots do not fit there and the fallback keeps the year literally. It follows that TryStrToDate must accept this text under the German settings and refuse it under the English ones. I pin both results directly, and also that the strict function refuses 31 February 2019.

For formatting, the script takes random milliseconds on random days of years 1 to 9999, and adds the first and last day and the days around day 0. One format string covers the short names, the date and the time to the millisecond. Around day 0 the times include the last millisecond of the day, where a wrong sign or a wrong rounding would show. Even at the far end of the calendar a double resolves far less than a millisecond, so comparing the text exactly is fair. I also add -1.25 by hand, which must read `1899-12-29 06:00`, so that the rule is visible without running Python.

Python gives English names only, so it cannot judge the German and Swiss settings. For those I compare each formatted month and day with the name tables in the settings themselves, converted by `AnsiToWide`. This does not prove the spelling of a name, but it catches a wrong index or a wrong choice between the short and the long table. The tables start with January and Sunday, and 3 March 2019 is a Sunday, which gives a simple starting point for the week.

LeapYear has a small enough domain to check completely for years 0 to 9999. The script first applies the documented century rule, so 49 becomes 2049 and 50 becomes 1950, and then asks `calendar.isleap`. The present literals come no closer to that boundary than 48 and 96, and a window shifted by a few years could pass them. I leave those checks in place because they explain the rule at a glance.

A loop over parsed output can end early and look like a pass, so each new oracle test also checks how many lines it has read. The formatting test additionally requires many values below 0, so its coverage before 1899-12-30 cannot disappear unnoticed. Where python3 is missing, the new oracle tests skip in the same way as the AddDate one, while the literal checks and the name checks still run.

@@ -1,6 +1,7 @@
 // Dates as text: the strict and the tolerant conversions under three
 // settings, formatting and date arithmetic. (The calendar's own tests are in
-// tests/platform/text/calendar_test.cc.)
+// tests/platform/text/calendar_test.cc.) Where python3 is installed, its
+// calendar is the oracle for reading, formatting, arithmetic and leap years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
 const zet::FormatSettings kAllSettings[] = {zet::CEnglishFormatSettings(),
                                             zet::GermanFormatSettings(),
                                             zet::SwissGermanFormatSettings()};
+
+// What every oracle script starts with: the TDateTime of a Python datetime. Before day 0 the time
+// is subtracted: 29 December 1899 at 06:00 is -1.25, and two days later is 1.25. Whole milliseconds
+// are divided once, so the fraction is the double nearest the time of day.
+const char kPythonDates[] = R"PY(
+import calendar, datetime, random
+base = datetime.date(1899, 12, 30)
+def tdt(dt):
+    days = (dt.date() - base).days
+    seconds = (dt.hour * 60 + dt.minute) * 60 + dt.second
+    frac = (seconds * 1000 + dt.microsecond // 1000) / 86400000
+    return days + frac if days >= 0 else days - frac
+)PY";
+
+// Runs `script` after the lines above. The caller checks the exit code, where ASSERT can stand.
+zettest::CommandResult RunPython(const std::string& script) {
+  return zettest::RunCommand({zettest::Python3(), "-c", kPythonDates + script});
+}
 
 TEST(StrDateTest, SameDateUnderEverySetting) {
   for (const zet::FormatSettings& fs : kAllSettings) {
@@ -52,6 +71,9 @@
     // Blanks around the text are ignored, and dots mean day first even under the English settings.
     EXPECT_DOUBLE_EQ(zetfw::StrDateTime(u" 5.3.2019 10:30 "), 43529 + 10.5 / 24);
     EXPECT_EQ(zetfw::StrDateTime(u"   "), 0);
+    // What DateToStr and TimeToStr write under these settings reads back as the same value.
+    EXPECT_EQ(zetfw::StrDate(zetfw::DateToStr(43529)), 43529);
+    EXPECT_EQ(zetfw::StrTime(zetfw::TimeToStr(43529 + 10.5 / 24)), 10.5 / 24);
   }
 }
 
@@ -68,6 +90,13 @@
     EXPECT_EQ(zetfw::StrDate(u"5.3."), 0);  // a separator promises a year
     // StrTime drops the date part and returns the fraction alone.
     EXPECT_EQ(zetfw::StrTime(u"05.03.2019 10:30"), 10.5 / 24);
+    // Each of the two writes its own part of the value and leaves the other out.
+    EXPECT_EQ(zetfw::DateToStr(43529.25), u"05.03.2019");
+    EXPECT_EQ(zetfw::TimeToStr(43529.25), u"06:00:00");
+    TDateTime value = 0;
+    EXPECT_TRUE(zetfw::TryStrToDate(u"5.3.19", &value, zet::GermanFormatSettings()));
+    EXPECT_EQ(value, 43529);
+    EXPECT_FALSE(zetfw::TryStrToDate(u"31.02.2019", &value, zet::GermanFormatSettings()));
   }
   {
     zet::ScopedFormatSettings scope(zet::CEnglishFormatSettings());
@@ -86,6 +115,55 @@
     EXPECT_EQ(value, 0.5);
     EXPECT_TRUE(zetfw::TryStrToDateTime(u"3/5/2019 6:00", &value, zet::CEnglishFormatSettings()));
     EXPECT_EQ(value, 43529.25);
+    EXPECT_EQ(zetfw::DateToStr(43529.25), u"03/05/2019");
+    EXPECT_EQ(zetfw::TimeToStr(43529.25), u"06:00:00");
+    // The strict conversion has no fallback, so the dots StrDate accepts above are refused here.
+    EXPECT_FALSE(zetfw::TryStrToDate(u"5.3.19", &value, zet::CEnglishFormatSettings()));
+  }
+}
+
+// Python writes each date in the three common forms, which must read the same
+// under every setting. 29 February is written for every year; where the year
+// lacks it, the expected value is 0. Day 0 itself is left out, so that an
+// expected 0 always means an impossible date.
+TEST(StrDateTest, AgreesWithPythonDatetime) {
+  if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  const auto oracle = RunPython(R"PY(
+def show(days, y, m, d):
+    print(days, f'{y:04}-{m:02}-{d:02}', f'{m}/{d}/{y}', f'{d}.{m}.{y}')
+rng = random.Random(1899)
+first, last = datetime.date(1601, 1, 1).toordinal(), datetime.date(2399, 12, 31).toordinal()
+for ordinal in [first, last] + [rng.randint(first, last) for _ in range(1000)]:
+    date = datetime.date.fromordinal(ordinal)
+    if date != base: show((date - base).days, date.year, date.month, date.day)
+for year in range(1601, 2400):
+    leap = calendar.isleap(year)
+    show((datetime.date(year, 2, 29) - base).days if leap else 0, year, 2, 29)
+)PY");
+  ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
+  for (const zet::FormatSettings& fs : kAllSettings) {
+    zet::ScopedFormatSettings scope(fs);
+    std::istringstream lines(oracle.output);
+    int checked = 0, impossible = 0, days = 0;
+    std::string iso, slashed, dotted;
+    while (lines >> days >> iso >> slashed >> dotted) {
+      SCOPED_TRACE(fs.ShortDateFormat + " " + iso);
+      EXPECT_EQ(zetfw::StrDate(zet::AnsiToWide(iso)), days);
+      EXPECT_EQ(zetfw::StrDate(zet::AnsiToWide(slashed)), days);
+      EXPECT_EQ(zetfw::StrDate(zet::AnsiToWide(dotted)), days);
+      ++checked;
+      if (days == 0) {
+        ++impossible;
+        continue;
+      }
+      // The strict reader takes back what DateToStr writes, without help from the fallback.
+      TDateTime value = 0;
+      EXPECT_TRUE(zetfw::TryStrToDate(zetfw::DateToStr(days), &value, fs));
+      EXPECT_EQ(value, days);
+    }
+    EXPECT_GT(checked, 1700);
+    // 193 of the 799 years from 1601 to 2399 are leap years.
+    EXPECT_EQ(impossible, 606);
   }
 }
 
@@ -107,6 +185,8 @@
   EXPECT_EQ(zetfw::FormatDateTime(u"\"Tag\" d", t, de), u"Tag 5");
   EXPECT_EQ(zetfw::FormatDateTime(u"c", t, de), u"05.03.2019 14:05:09");
   EXPECT_EQ(zetfw::FormatDateTime(u"yyyy-mm-dd", Date(1, 1, 1), en), u"0001-01-01");
+  // Before 1899-12-30 the fraction counts away from zero: a quarter of a day is still 06:00.
+  EXPECT_EQ(zetfw::FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25, en), u"1899-12-29 06:00");
 }
 
 TEST(FormatDateTimeTest, MendedCorners) {
@@ -125,6 +205,56 @@
   EXPECT_EQ(zetfw::FormatDateTime(u"ddddd", 43529, loop), u"");
   // Outside the calendar: no date, no names, the time of day kept.
   EXPECT_EQ(zetfw::FormatDateTime(u"dd.mm.yyyy ddd hh:nn", 1e7 + 0.5, en), u"00.00.0000  12:00");
+}
+
+TEST(FormatDateTimeTest, NamesComeFromTheSettings) {
+  for (const zet::FormatSettings& fs : kAllSettings) {
+    SCOPED_TRACE(fs.ShortDateFormat);
+    for (int i = 0; i < 12; ++i) {
+      const TDateTime date = Date(2019, i + 1, 1);
+      EXPECT_EQ(zetfw::FormatDateTime(u"mmm", date, fs), zet::AnsiToWide(fs.ShortMonthNames[i]));
+      EXPECT_EQ(zetfw::FormatDateTime(u"mmmm", date, fs), zet::AnsiToWide(fs.LongMonthNames[i]));
+    }
+    // The day names start with Sunday, and 3 March 2019 is one.
+    for (int i = 0; i < 7; ++i) {
+      const TDateTime date = Date(2019, 3, 3 + i);
+      EXPECT_EQ(zetfw::FormatDateTime(u"ddd", date, fs), zet::AnsiToWide(fs.ShortDayNames[i]));
+      EXPECT_EQ(zetfw::FormatDateTime(u"dddd", date, fs), zet::AnsiToWide(fs.LongDayNames[i]));
+    }
+  }
+}
+
+// Random milliseconds of random days in years 1 to 9999, and both ends of the
+// day at both ends of the calendar and around day 0. The value 0 is left out,
+// since it stands for "no date".
+TEST(FormatDateTimeTest, AgreesWithPythonDatetime) {
+  if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  const auto oracle = RunPython(R"PY(
+def show(ordinal, msec):
+    dt = datetime.datetime.fromordinal(ordinal) + datetime.timedelta(milliseconds=msec)
+    if tdt(dt) != 0:
+        print(repr(tdt(dt)), calendar.day_abbr[dt.weekday()], calendar.month_abbr[dt.month],
+              dt.isoformat(' ', 'milliseconds'))
+rng = random.Random(1899)
+first, last, zero = 1, datetime.date(9999, 12, 31).toordinal(), base.toordinal()
+for ordinal in [first, last] + list(range(zero - 3, zero + 4)):
+    for msec in (0, 1, 43200000, 86399999): show(ordinal, msec)
+for _ in range(3000): show(rng.randint(first, last), rng.randrange(86400000))
+)PY");
+  ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
+  const zet::FormatSettings en = zet::CEnglishFormatSettings();
+  std::istringstream lines(oracle.output);
+  int checked = 0, before_day_0 = 0;
+  double value = 0;
+  std::string expected;
+  while (lines >> value && std::getline(lines >> std::ws, expected)) {
+    EXPECT_EQ(zetfw::FormatDateTime(u"ddd mmm yyyy-mm-dd hh:nn:ss.zzz", value, en),
+              zet::AnsiToWide(expected));
+    ++checked;
+    if (value < 0) ++before_day_0;
+  }
+  EXPECT_GT(checked, 3000);
+  EXPECT_GT(before_day_0, 400);
 }
 
 TEST(AddDateTest, UnitsAndMonthEnds) {
@@ -163,16 +293,9 @@
   if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
   // Months are added on one running count, year * 12 + month - 1: for 31 January 2019 plus one,
   // 24228 + 1 = 24229 splits into year 2019 and month index 1, February, and the day is cut to 28.
-  // Before day 0 the time is subtracted: 29 December 1899 at 06:00 is -1.25, and two days later is
-  // 1.25. The fixed seed repeats the same cases on each run, and repr prints doubles so that they
-  // read back exactly.
+  // The fixed seed repeats the same cases on each run, and repr prints doubles so that they read
+  // back exactly.
   const char* script = R"PY(
-import calendar, datetime, random
-base = datetime.date(1899, 12, 30)
-def tdt(dt):
-    days = (dt.date() - base).days
-    frac = (dt.hour * 3600 + dt.minute * 60) / 86400
-    return days + frac if days >= 0 else days - frac
 def add(dt, unit, count):
     u = unit.upper()
     try:
@@ -207,7 +330,7 @@
 for dt, unit, count in cases:
     print(count, unit, repr(tdt(dt)), repr(float(add(dt, unit, count))))
 )PY";
-  const auto oracle = zettest::RunCommand({zettest::Python3(), "-c", script});
+  const auto oracle = RunPython(script);
   ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
   std::istringstream lines(oracle.output);
   int checked = 0, crossing = 0;
@@ -245,4 +368,23 @@
   EXPECT_FALSE(zetfw::LeapYear(2100));
 }
 
+// Every year from 0 to 9999; the script places the two-digit ones first, so
+// 49 is 2049 and 50 is 1950.
+TEST(LeapYearTest, AgreesWithPythonCalendar) {
+  if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  const auto oracle = RunPython(R"PY(
+for year in range(10000):
+    full = year + 2000 if year < 50 else year + 1900 if year < 100 else year
+    print(year, int(calendar.isleap(full)))
+)PY");
+  ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
+  std::istringstream lines(oracle.output);
+  int checked = 0, year = 0, leap = 0;
+  while (lines >> year >> leap) {
+    EXPECT_EQ(zetfw::LeapYear(year), leap != 0) << year;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 10000);
+}
+
 }  // namespace
